The hand cursor and the pointer follower can leave the screen. The hand sits at an offset from the finger, so near an edge the offset alone can carry it out of sight while the finger is still on the screen. The follower goes wherever the pointer goes, even past the border. Keep both on the screen: the middle of the hand's rectangle should stop at the edge whatever its pivot, and the follower's pivot should stop at the edge too. While they are within the screen, their placement must stay exactly as it is now.

On each frame HandUI::OnFrame adds offSet to the pointer position and hands the sum to PlaceOnScreenPoint. CursorFollow::OnFrame does the same with the bare pointer position. Neither compares the point with the size of the screen, so any point is accepted. With offSet (20, -40, 0) and the pointer at (300, 30), the hand is sent to (320, -10). That is below the bottom edge, because screen points start at the bottom-left corner with y going up. The finger is on the screen, yet the hand is partly or wholly off it.

Limiting the pivot to the screen looks like the obvious answer, but for the hand it is not enough. The point handed to PlaceOnScreenPoint is where the pivot goes, and a hand picture may well have its pivot in a corner. Take a 100 by 100 pixel hand with its pivot at the top-left. If the pivot stops at y = 0, the whole picture still hangs below the screen. What should stop at the edge is the middle of the rectangle, which leaves at least about a quarter of the hand in view for any pivot.

I considered keeping the hand's entire rectangle inside the screen. That would move the hand as soon as any part of it touches an edge, so its distance from the finger would change over a wide band around the border, and a large hand would feel detached. Stopping the middle interferes later and still keeps the hand in sight. Turning the offset to the other side of the finger is another possibility, but the hand would jump as the finger crosses the threshold.

The follower needs a different reference. It has no offset, and its pivot is meant to be exactly under the finger. If I limited its middle, an element with a corner pivot would slide off the finger near an edge even though the finger is on the screen. So for the follower I limit the pivot alone, which changes the result only when the pointer itself is outside. That can probably happen when a mouse is dragged past the window border. On a 1280 by 720 screen, a pointer at (1400, 300) places the follower at (1400, 300) today and at (1280, 300) afterwards.

One small helper can serve both: it takes the point and the distance from the pivot to the part that must stay on screen, which defaults to zero. RectTransform already provides ScreenRect and PivotScreenPoint, both in pixels, so their difference gives the distance to the middle with the canvas scale and transform scale included. That distance does not depend on where the hand was on the previous frame. For the limits I use UiLayout::CurrentScreenSize, the same size that the conversion to an anchored position works from.

With the top-left pivot, a 100 by 100 pixel hand and the pointer at (300, 30), the requested pivot is (320, -10) and the middle would be (370, -60). The middle is raised to (370, 0), so the pivot goes to (320, 50) and the upper half of the hand shows. With a centred pivot the same input gives (320, 0). With the pointer at (300, 500) the result stays (320, 460). I apply the limit as a correction added to the point, because adding and then subtracting the middle could introduce a rounding error, whereas a correction of zero leaves the point untouched.

The fallbacks need care. A hand without a RectTransform has no rectangle to measure, so its distance is zero and the point itself is limited. Outside a canvas, ScreenRect is empty and PivotScreenPoint is (0, 0), so the distance should come out as zero there too. Both fallbacks still write pixels, but now the limited ones, and the comments that speak of raw pixels have to say so. Reading the pointer once in CursorFollow also ensures that the canvas path and its fallback use the same point.

Tests should pin down the hand at a bottom edge with a centred pivot and with a corner pivot, and the follower with the pointer past the right edge. They should also check that a follower with a corner pivot stays exactly on a pointer that is on the screen but close to the border. A canvas whose scale is not 1 is worth one case, since the distance to the middle must be in screen pixels. The picture swap on press and release does not depend on the position, so it needs no new cases.

@@ -2,7 +2,10 @@
  * Keeps UI elements under the pointer. On each frame the hand and the follower take the pointer
  * position in screen pixels and pass it to one shared helper, which converts it for the element's
  * canvas and writes the anchored position. When the conversion fails, the component falls back on
- * raw pixels in its own way. The hand also swaps its picture on press and release.
+ * pixels in its own way. Both stop at the edges of the screen: the hand with the middle of its
+ * rectangle, so that it stays in sight whatever its pivot, and the follower with its pivot, so that
+ * it leaves the pointer only when the pointer itself is outside. The hand also swaps its picture on
+ * press and release.
  */
 #include "ui/touch_visuals.h"
 
@@ -15,6 +18,25 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace em {
+
+namespace {
+
+// From the element's pivot to the middle of its rectangle, in screen pixels. It depends on the
+// size, pivot and scale only, not on where the element is now. Zero outside a canvas.
+glm::vec2 PivotToMiddle(const RectTransform& rect) {
+    return rect.ScreenRect().Center() - rect.PivotScreenPoint();
+}
+
+// The screen point nearest to `screenPoint` that keeps `screenPoint + keep` on the screen, edges
+// included. With `keep` zero the point itself is kept on the screen.
+glm::vec2 KeepOnScreen(glm::vec2 screenPoint, glm::vec2 keep = glm::vec2(0.0f)) {
+    const glm::vec2 screenSize(UiLayout::CurrentScreenSize());
+    const glm::vec2 kept = screenPoint + keep;
+    // Added as a correction, which is exactly zero on the screen: no rounding moves the element.
+    return screenPoint + (glm::clamp(kept, glm::vec2(0.0f), screenSize) - kept);
+}
+
+}  // namespace
 
 bool PlaceOnScreenPoint(RectTransform& rect, glm::vec2 screenPoint) {
     glm::vec2 anchored;
@@ -47,10 +69,13 @@
 void HandUI::OnFrame() {
     // The z of offSet is dropped. With offSet (20, -40, 0) and the pointer at (300, 500), the hand
     // goes to the screen point (320, 460).
-    const glm::vec2 p = Input::PointerPosition() + glm::vec2(offSet);
+    const glm::vec2 wanted = Input::PointerPosition() + glm::vec2(offSet);
+    // Near an edge the offset alone can carry the hand off the screen. With the same offSet, the
+    // pointer at (300, 30) and a centred pivot, the hand stops at (320, 0) instead of (320, -10).
+    RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
+    const glm::vec2 p = KeepOnScreen(wanted, rect ? PivotToMiddle(*rect) : glm::vec2(0.0f));
     // Pixels are not canvas units: a canvas scaled from its reference resolution would put the
     // hand away from the finger if the pixel position were written as it is.
-    RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (!rect || !PlaceOnScreenPoint(*rect, p)) GetTransform().SetPosition({p.x, p.y, 0.0f});
     if (Image* im = _image.Get()) {
         if (Input::GetPointerDown()) im->sprite = closedHand;
@@ -71,8 +96,11 @@
 void CursorFollow::OnFrame() {
     RectTransform* rect = rt.Get();
     if (!rect) return;
-    if (!PlaceOnScreenPoint(*rect, Input::PointerPosition()))
-        rect->anchoredPosition = Input::PointerPosition();  // outside a canvas: pixels as they are
+    // The pivot is what sits under the pointer, so it alone is kept on the screen: keeping the
+    // middle would pull an element with a corner pivot off a pointer that is close to an edge.
+    const glm::vec2 p = KeepOnScreen(Input::PointerPosition());
+    if (!PlaceOnScreenPoint(*rect, p))
+        rect->anchoredPosition = p;  // outside a canvas: pixels, not converted
 }
 
 }  // namespace em
